When the main window layout test fails, its output says little about the cause. The frame's client area is built in five steps, but a failed step only returns FALSE, so the test reports a null frame without saying which splitter or view is missing. A failed pane replacement reports just as little, and a pane of the wrong class shows up only as a null pointer. Failures in creating, replacing or checking the panes should name the windows involved, so the cause can be read from the test output. The layout the test expects must stay the same.

The weakness is in what the test says when it goes wrong, not in what it checks. OnCreateClient joins five creation calls with || inside one condition and returns FALSE if any of them fails. Which call it was is known at that moment and then lost. The test only notices later, when the dynamic_cast of app.m_pMainWnd gives a null frame and the assertion on it fails.

Suppose HomeForm cannot be created because its dialog template was not found. The fifth operand of the condition is then true and the function returns FALSE. If the outer splitter itself failed, the first operand would be true and the function would return the same FALSE. The frame is probably not kept in either case, so both faults end in the same report of a null frame, and someone has to step through the creation to tell them apart.

ReplaceRight has the same problem on a smaller scale. When the new view cannot be created it returns FALSE, and the assertion around the call reports that the call was not true. The class and the cell involved are both at hand there, but neither reaches the output.

The checks on the panes lose information in another way. A dynamic_cast to NavTree or ReadingView gives null both for an empty cell and for a cell that holds some other view. The comparisons of GetActiveView and GetPane with an expected pointer print addresses, which say nothing about which view was found. The view count can say 2 instead of 3, but not which view is gone.

The platform already has the name I need. Every view class here takes part in run-time typing, so GetRuntimeClass leads to a CRuntimeClass whose m_lpszClassName is readable text. I put two small NameOf overloads on top of that, one for a class and one for an object, and both answer "none" for a null pointer. A message can then be built from an empty pane or a missing main window without a check at each place.

For the creation steps I split the condition into five separate tests, in the same order and with the same arguments. Short-circuiting already stopped at the first failure, and an early return does the same, so the sequence of windows made does not change. Each branch returns NotCreated, which records a test failure with a description and hands back FALSE. With the missing HomeForm, the output now contains "not created: HomeForm in outer pane (0, 1)", and the assertion on the frame adds the class of the main window, or "none".

I considered counting the steps in a member and printing the number from the test, but a number has to be looked up in the code again, and it goes stale as soon as a step is inserted. I also considered ASSERT_TRUE inside OnCreateClient. That macro returns without a value and so does not fit a function that returns BOOL. ADD_FAILURE has no such limit, and the function still returns FALSE to its caller as the framework expects.

For the state of the whole window I add one method to MainFrame, LayoutText, which names the views in the two left cells, the view on the right and the active view. After the form is made active, a healthy frame gives "left NavTree over Strip, right HomeForm, active HomeForm". If the tree's cell were empty, the text would begin with "left none over Strip". One method keeps the wording the same in every check that uses it, so the texts from before and after the replacement can be compared directly.

The form needs slightly more than a message. Today the test calls GetDlgItemText straight on whatever GetPane(0, 1) returns, so an empty cell would be a null dereference and not a reported failure. I cast the pane to HomeForm and assert on the result first. This must hold in a healthy run, because OnCreateClient creates exactly that class in the cell. The typed pointer also replaces the static_cast in the SetActiveView call, and it lets a failed comparison with "Anna" print m_strName. An edit that is empty while the member holds "Anna" points at the exchange into the control, whereas a changed member points at the view's data.

Cost and side effects matter little here, but I want them clear. Text streamed after a googletest assertion is evaluated only when that assertion fails, so LayoutText does not run in a passing test. The risk is that it reads the active view through the frame's pointer. The splitter's stated contract is that destroying the active view leaves the frame without one, so that pointer should be null or valid. I still keep LayoutText out of the failed path in ReplaceRight, where the old view has just gone and the class and cell already say enough.

The last check compares a POSITION with nullptr, and a failure there prints an opaque address. I add a sentence saying that the template still has a document after the frame was destroyed. I do not fetch that document to name it, because a position left over at this point may stand for an object that is already gone.

All existing expectations stay, and the only new one is that the right pane holds a HomeForm before the replacement. The comment above the creation steps has to change too, since a failed step now reports itself as well as returning FALSE. I do not add a case that makes a creation step fail on purpose: NotCreated records a real failure, so such a case would need extra machinery to expect it, which is more than these messages justify.

@@ -26,6 +26,25 @@
 // that every view was updated and that none was updated twice.
 std::vector<std::string> g_updates;
 
+// Names for the messages of failed checks: a class, and the run-time class of an object; "none"
+// for a null pointer, so that an empty pane can be named too.
+const char* NameOf(const CRuntimeClass* cls)
+{
+    return cls ? cls->m_lpszClassName : "none";
+}
+const char* NameOf(const CObject* object)
+{
+    return object ? NameOf(object->GetRuntimeClass()) : "none";
+}
+
+// Records a window that could not be created as a failure of the running test and gives the FALSE
+// that the creating function returns.
+BOOL NotCreated(const std::string& what)
+{
+    ADD_FAILURE() << "not created: " << what;
+    return FALSE;
+}
+
 class LayoutDoc : public CDocument {
     DECLARE_DYNCREATE(LayoutDoc)
 };
@@ -85,14 +104,18 @@
         const int w = 200;
         // The outer splitter is one row by two columns; the nested two-row splitter takes the id
         // of the outer pane (0, 0), so it fills the left cell. The template's view class (NavTree)
-        // goes on top, Strip below it, and HomeForm on the right. Any failed step returns FALSE,
-        // which fails the frame's creation.
-        if (!outer.CreateStatic(this, 1, 2)
-            || !left.CreateStatic(&outer, 2, 1, WS_CHILD | WS_VISIBLE, outer.IdFromRowCol(0, 0))
-            || !left.CreateView(1, 0, RUNTIME_CLASS(Strip), CSize(w, 90), ctx)
-            || !left.CreateView(0, 0, ctx->m_pNewViewClass, CSize(w, w), ctx)
-            || !outer.CreateView(0, 1, RUNTIME_CLASS(HomeForm), CSize(100, 100), ctx))
-            return FALSE;
+        // goes on top, Strip below it, and HomeForm on the right. A failed step reports which
+        // window is missing and returns FALSE, which fails the frame's creation.
+        if (!outer.CreateStatic(this, 1, 2))
+            return NotCreated("outer splitter");
+        if (!left.CreateStatic(&outer, 2, 1, WS_CHILD | WS_VISIBLE, outer.IdFromRowCol(0, 0)))
+            return NotCreated("left splitter in outer pane (0, 0)");
+        if (!left.CreateView(1, 0, RUNTIME_CLASS(Strip), CSize(w, 90), ctx))
+            return NotCreated("Strip in left pane (1, 0)");
+        if (!left.CreateView(0, 0, ctx->m_pNewViewClass, CSize(w, w), ctx))
+            return NotCreated(std::string(NameOf(ctx->m_pNewViewClass)) + " in left pane (0, 0)");
+        if (!outer.CreateView(0, 1, RUNTIME_CLASS(HomeForm), CSize(100, 100), ctx))
+            return NotCreated("HomeForm in outer pane (0, 1)");
         // Both splitters get an ideal width of 200 and a minimum of 100 for their first column.
         outer.SetColumnInfo(0, w, 100);
         left.SetColumnInfo(0, w, 100);
@@ -116,11 +139,18 @@
         ctx.m_pCurrentDoc = doc;
         // The 10x10 size is only a start; RecalcLayout below fits the new view to its column.
         if (!outer.CreateView(0, 1, cls, CSize(10, 10), &ctx))
-            return FALSE;
+            return NotCreated(std::string(NameOf(cls)) + " in outer pane (0, 1)");
         if (wasActive)
             SetActiveView(static_cast<CView*>(outer.GetPane(0, 1)));
         outer.RecalcLayout();
         return TRUE;
+    }
+    // What the window holds, for the messages of failed checks, such as
+    // "left NavTree over Strip, right HomeForm, active HomeForm".
+    std::string LayoutText() const
+    {
+        return std::string("left ") + NameOf(left.GetPane(0, 0)) + " over " + NameOf(left.GetPane(1, 0))
+            + ", right " + NameOf(outer.GetPane(0, 1)) + ", active " + NameOf(GetActiveView());
     }
     CSplitterWnd outer, left;
 };
@@ -144,32 +174,35 @@
     app.AddDocTemplate(tmpl);
     app.OnFileNew();
     auto* frame = dynamic_cast<MainFrame*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "main window: " << NameOf(app.m_pMainWnd);
     POSITION pos = tmpl->GetFirstDocPosition();
     CDocument* doc = tmpl->GetNextDoc(pos);
     ASSERT_NE(doc, nullptr);
 
     // Every view got its initial update once; the form shows its data.
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"tree", "strip", "home"}));
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"tree", "strip", "home"})) << frame->LayoutText();
     auto* tree = dynamic_cast<NavTree*>(frame->left.GetPane(0, 0));
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << frame->LayoutText();
     EXPECT_EQ(tree->GetTreeCtrl().GetCount(), 2u);
+    auto* home = dynamic_cast<HomeForm*>(frame->outer.GetPane(0, 1));
+    ASSERT_NE(home, nullptr) << frame->LayoutText();
     CString name;
-    frame->outer.GetPane(0, 1)->GetDlgItemText(kIdcName, name);
-    EXPECT_STREQ(name, "Anna");
+    home->GetDlgItemText(kIdcName, name);
+    // The member's value tells a failed exchange from a form that holds another name.
+    EXPECT_STREQ(name, "Anna") << "m_strName is \"" << static_cast<LPCSTR>(home->m_strName) << "\"";
     // The tree, the strip and the form; after the swap the count is still 3 because ReadingView
     // took the form's place on the same document.
-    EXPECT_EQ(doc->GetViewCount(), 3);
-    frame->SetActiveView(static_cast<CView*>(frame->outer.GetPane(0, 1)));
+    EXPECT_EQ(doc->GetViewCount(), 3) << frame->LayoutText();
+    frame->SetActiveView(home);
 
     ASSERT_TRUE(frame->ReplaceRight(RUNTIME_CLASS(ReadingView)));
     auto* reading = dynamic_cast<ReadingView*>(frame->outer.GetPane(0, 1));
-    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(reading, nullptr) << frame->LayoutText();
     EXPECT_EQ(reading->GetDocument(), doc);
-    EXPECT_EQ(frame->GetActiveView(), reading);
-    EXPECT_EQ(frame->left.GetPane(0, 0), tree);
+    EXPECT_EQ(frame->GetActiveView(), reading) << frame->LayoutText();
+    EXPECT_EQ(frame->left.GetPane(0, 0), tree) << frame->LayoutText();
     EXPECT_EQ(tree->GetTreeCtrl().GetCount(), 2u);
-    EXPECT_EQ(doc->GetViewCount(), 3);
+    EXPECT_EQ(doc->GetViewCount(), 3) << frame->LayoutText();
     POSITION again = tmpl->GetFirstDocPosition();
     EXPECT_EQ(tmpl->GetNextDoc(again), doc);
 
@@ -177,7 +210,7 @@
     // Pending events are processed before the template is checked for documents.
     QCoreApplication::processEvents();
     POSITION after = tmpl->GetFirstDocPosition();
-    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(after, nullptr) << "the template still has a document after the frame was destroyed";
 }
 
 } // namespace
